A picture used by several objects, such as a logo on every page, is one shared picture in memory. After the document is written and read back, though, each object holds its own copy of the bytes and has to decode them separately. Objects whose stored picture bytes are identical should come back sharing one picture, both from a document stream and from a page section. When a stream is read over an open document, pictures that document already holds should be reused, so that what is already decoded is kept. The written format, the refusals and their messages must not change.

The writer emits one picture blob per object record that holds a non-empty picture, and its own comment admits the consequence: two records sharing a picture come back as two pictures. On the reading side, ParseObjectSection takes a length and that many bytes for every record with the picture slot set, and hands each blob to Picture::FromEncoded. Nothing compares one blob with another, so whatever sharing existed before the save is gone after the load.

This matters because a Picture is more than its bytes. It is immutable, reference counted and meant to be shared between records, and it caches its decoded pixels after the first request. Two Picture objects with equal bytes therefore cost two encoded copies and, once both are drawn, two decodes and two pixel buffers. For a logo repeated on forty pages that means forty of each, although the same document needed one before it was saved.

The obvious alternative is to write a shared blob once and refer to it from the other records. That would change the stream, which is both the member of a document file and the content of undo snapshots, and existing readers expect one blob per record with the slot set. I leave the writer's output as it is and restore the sharing in the reader. This also helps with streams that are already on disk.

So the reader needs a small pool that lives for one parse and answers one question: is there already a picture with these bytes? If there is, the record gets that PicturePtr; if not, a new picture is made and remembered. Since Picture is const behind its shared pointer, handing the same one to several records is what the rest of the program already does when objects are copied, so I expect no caller to need a change.

The lookup has to stay cheap for documents full of distinct photographs. Comparing each blob with every earlier one is quadratic when many blobs have the same size, which uncompressed bitmaps of equal dimensions do. Hashing every blob is linear, but it is wasted work when sizes already tell the pictures apart. I group by size first. A size seen for the first time needs neither comparison nor hash.

Within one size, the first picture is compared directly with memcmp, and further pictures of that size go into a map keyed by their bytes. Each incoming blob then costs at most one direct comparison plus one hashed lookup, and a new one costs one more hash when it is stored. The map key is a std::string_view into the picture's own encoded vector. This is safe because the mapped value holds a reference to that same picture and the vector never changes.

Reading over an open document is the second half of the need. ReadDocumentData replaces the contents of doc only after the parse succeeds, so the old pictures are still alive while the blobs arrive. If the pool also knows them, a stream carrying the same picture gets the existing object back, decoded pixels included. Restoring an earlier state or reloading a file is where this is likely to pay off.

I collect the open document's pictures at the first lookup, not when the parse starts. A stream without pictures, or one refused at the header, then does none of that work. Many records can already hold the same Picture, so I skip a pointer that has been seen, which avoids examining the same bytes once per holder. The document is only read through a const reference, which keeps the promise that a refused stream leaves it untouched.

The two kinds of source need slightly different handling. When Borrow lends the bytes in place, the pool can look them up before anything is copied, so a repeated picture costs no allocation at all. When the source does not lend, as with the file source, the bytes must first be read into a vector. That vector is moved into a new picture, or dropped if the picture is already known. Folding both cases into a scratch buffer would add a copy for every new picture from a file, so I keep two entry points.

Take a stream in memory with three picture records: a logo of 200,000 bytes, the same logo again, and a photo that also happens to be 200,000 bytes. The present loop copies each blob and calls FromEncoded three times, which gives three pictures and 600,000 encoded bytes. With the pool, the first blob finds no picture of its size and is stored. The second equals it under memcmp and gets the same pointer without a copy. The third differs from the first and finds no other picture of that size, so it becomes a new picture. The result is two pictures and 400,000 bytes.

If the same stream is then read again over that document, the present code builds three new pictures with nothing decoded. With the pool, the open document's two pictures are learned at the first blob, and all three records get those two back. A caller comparing Picture pointers before and after the read would see them equal. That is a visible difference, and it is the intended one.

The edge cases around lengths must not move. A length that is missing or larger than what remains is still refused at the same place with the same "Picture" text, and a short read still goes through Short, so a broken source stays silent. A blob of length 0 means no picture today, because FromEncoded is only called for a positive length. I make that an early continue, which also keeps empty byte ranges out of the pool. Bytes that cannot be decoded are pooled like any others, because only their content is compared.

ReadPageSection uses the same ParseObjectSection, so it needs a pool too. It receives the counts in room and no document, so its pool starts without one and shares pictures within the section. The comment in WriteDocumentData has to change as well, since its claim that shared pictures come back as two is no longer true. Each holder still writes its own blob, and that part of the sentence stays.

A test should write two records sharing one picture, read them back and check that both hold the same pointer and the right bytes. It should also check that writing the result gives an identical stream. A second case needs three different pictures of equal size, one of them repeated, so that both the direct comparison and the keyed map are exercised. A third should read a stream over the document that produced it and expect the original pointers, once from memory and once through a file. A page section with a repeated picture completes the set.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "app/RecordCodec.h"
@@ -82,6 +85,73 @@
     PicturePtr picture;
 };
 
+// The pictures one read knows, by their bytes: records whose blobs are the same get one shared
+// picture, and a blob the open document already holds gets that document's picture (with what
+// it has decoded). Empty blobs are not for the pool.
+class PicturePool {
+public:
+    // `open` is the document the read replaces; null when there is none to take pictures from.
+    explicit PicturePool(const DocumentData* open) : open_(open) {}
+
+    // The picture for bytes the source lends; they are copied only when no known picture has them.
+    PicturePtr FromLent(const std::uint8_t* bytes, std::size_t size) {
+        if (PicturePtr known = Find(bytes, size)) return known;
+        return Add(Picture::FromEncoded(std::vector<std::uint8_t>(bytes, bytes + size)));
+    }
+    // The same for bytes already copied; they are dropped when a known picture has them.
+    PicturePtr FromOwned(std::vector<std::uint8_t> bytes) {
+        if (PicturePtr known = Find(bytes.data(), bytes.size())) return known;
+        return Add(Picture::FromEncoded(std::move(bytes)));
+    }
+
+private:
+    // Pictures of one size. Most sizes occur once, so the first picture is compared directly
+    // and only further ones are hashed. The keys view the bytes of the pictures they lead to.
+    struct SameSize {
+        PicturePtr first;
+        std::unordered_map<std::string_view, PicturePtr> others;
+    };
+
+    static std::string_view View(const std::uint8_t* bytes, std::size_t size) {
+        return {reinterpret_cast<const char*>(bytes), size};
+    }
+
+    PicturePtr Find(const std::uint8_t* bytes, std::size_t size) {
+        // The open document is looked through once, when the first picture arrives.
+        if (const DocumentData* open = std::exchange(open_, nullptr)) Learn(*open);
+        const auto known = bySize_.find(size);
+        if (known == bySize_.end()) return nullptr;
+        const SameSize& same = known->second;
+        if (std::memcmp(same.first->Encoded().data(), bytes, size) == 0) return same.first;
+        if (same.others.empty()) return nullptr;
+        const auto other = same.others.find(View(bytes, size));
+        return other != same.others.end() ? other->second : nullptr;
+    }
+
+    PicturePtr Add(PicturePtr picture) {
+        const std::vector<std::uint8_t>& bytes = picture->Encoded();
+        SameSize& same = bySize_[bytes.size()];
+        if (same.first == nullptr)
+            same.first = picture;
+        else
+            same.others.emplace(View(bytes.data(), bytes.size()), picture);
+        return picture;
+    }
+
+    void Learn(const DocumentData& open) {
+        std::unordered_set<const Picture*> seen;  // a shared picture is looked at once
+        for (const ObjectRecord& r : open.ObjectArray.first(static_cast<std::size_t>(open.ObjectsInUse()))) {
+            if (r.Picture == nullptr || r.Picture->Encoded().empty()) continue;
+            if (!seen.insert(r.Picture.get()).second) continue;
+            const std::vector<std::uint8_t>& bytes = r.Picture->Encoded();
+            if (Find(bytes.data(), bytes.size()) == nullptr) Add(r.Picture);
+        }
+    }
+
+    const DocumentData* open_;
+    std::unordered_map<std::size_t, SameSize> bySize_;
+};
+
 // Record images as read, back to back: checked through one scratch record each and decoded
 // into place only when the whole stream has been accepted. A stream in memory lends them where
 // they are, so a large document is not copied twice; others are copied here.
@@ -265,7 +335,7 @@
 // anything they declare is read: a stream is refused at its first bad record, not after
 // whatever that record claims to carry.
 bool ParseObjectSection(ByteReader& in, std::uint32_t n, Images& images, std::vector<OwnedParts>& owned,
-                        MessageOwner owner, std::optional<int> pageCount) {
+                        PicturePool& pictures, MessageOwner owner, std::optional<int> pageCount) {
     if (in.Remaining() / codec::kObjectRecordSize < n) return Refuse(owner, "Objects");
     if (!ReadImages(in, n, images)) return Short(in, owner, "Objects");
     if (pageCount)
@@ -276,19 +346,20 @@
         slots[i] = codec::ReadObjectImageSlots(codec::ConstObjectImage(images[i], codec::kObjectRecordSize));
 
     // Pictures. A blob whose bytes cannot be decoded is kept as it is, so saving the document
-    // again writes it back unchanged; an empty blob means no picture.
+    // again writes it back unchanged; an empty blob means no picture. Blobs with the same bytes
+    // become one shared picture.
     for (std::uint32_t i = 0; i < n; ++i) {
         if (!slots[i].HasPicture) continue;
         const auto length = in.TakeBigEndian32();
         if (!length || *length > in.Remaining()) return Short(in, owner, Where("Object", i, "Picture"));
-        std::vector<std::uint8_t> bytes;
+        if (*length == 0) continue;
         if (const std::uint8_t* lent = in.Borrow(*length)) {
-            bytes.assign(lent, lent + *length);
-        } else {
-            bytes.resize(*length);
-            if (!in.Read(bytes.data(), bytes.size())) return Short(in, owner, Where("Object", i, "Picture"));
+            owned[i].picture = pictures.FromLent(lent, *length);
+            continue;
         }
-        if (*length > 0) owned[i].picture = Picture::FromEncoded(std::move(bytes));
+        std::vector<std::uint8_t> bytes(*length);
+        if (!in.Read(bytes.data(), bytes.size())) return Short(in, owner, Where("Object", i, "Picture"));
+        owned[i].picture = pictures.FromOwned(std::move(bytes));
     }
 
     // Texts, then links.
@@ -312,8 +383,9 @@
 
 // Parses a stream part by part as its source delivers it, checking each part before the next
 // is read: the signature, the header, each section's count and what its records declare.
-// Nothing after the plus-object definitions is read.
-bool ParseStream(StreamSource& source, Staging& s, MessageOwner owner) {
+// Nothing after the plus-object definitions is read. `open` is the document the stream is to
+// replace: it is only looked at, for pictures the stream holds as well.
+bool ParseStream(StreamSource& source, Staging& s, const DocumentData& open, MessageOwner owner) {
     ByteReader in(source);
 
     // 1-3: signature, bitness before version.
@@ -349,7 +421,8 @@
     // The header's values decide how the records are checked (their pages), so they are
     // checked first; a count that is too large still says so, as it always did.
     if (const auto bad = FindBadHeader(s.header)) return Refuse(owner, *bad);
-    if (!ParseObjectSection(in, *n, s.object_images, s.owned, owner, s.header.PageCount)) return false;
+    PicturePool pictures(&open);
+    if (!ParseObjectSection(in, *n, s.object_images, s.owned, pictures, owner, s.header.PageCount)) return false;
 
     // 8: tables.
     const auto t = in.TakeBigEndian32();
@@ -427,7 +500,8 @@
                                                          codec::kObjectRecordSize));
         if (!sink.Write(buffer.data(), static_cast<std::size_t>(count) * codec::kObjectRecordSize)) return false;
     }
-    // Each holder writes its own blob: two records sharing a picture come back as two pictures.
+    // Each holder writes its own blob, also of a picture that several records share; the reader
+    // makes one picture of equal blobs again.
     for (int i = 0; i < n; ++i) {
         const PicturePtr& picture = doc.ObjectArray[i].Picture;
         if (picture == nullptr || picture->Encoded().empty()) continue;
@@ -509,7 +583,7 @@
 
 bool ReadDocumentData(StreamSource& source, DocumentData& doc, MessageOwner owner) {
     Staging staged;
-    if (!ParseStream(source, staged, owner)) return false;
+    if (!ParseStream(source, staged, doc, owner)) return false;
 
     // Everything was read: the old document goes and the new one moves in. Every slot past the
     // new counts goes back to its default (releasing what it held and the storage it used).
@@ -599,7 +673,8 @@
 
     Images objectImages{codec::kObjectRecordSize};
     std::vector<OwnedParts> owned;
-    if (!ParseObjectSection(in, *n, objectImages, owned, owner, std::nullopt)) return false;
+    PicturePool pictures(nullptr);  // equal pictures are shared within the section
+    if (!ParseObjectSection(in, *n, objectImages, owned, pictures, owner, std::nullopt)) return false;
     Images tableImages{codec::kTableRecordSize};
     if (!ReadImages(in, *t, tableImages)) return Refuse(owner, "Tables");
     if (const auto bad = FindBadObject(objectImages, 0)) return Refuse(owner, *bad);
